The test for a read that ends while the process exits leaves a temporary folder behind on every run. The child process started for it makes its own folder with a copy of the photo, then quits through `std::exit`, which never removes that folder. Machines that run the tests often collect these folders in their temporary directory. A run of this test should leave none of its folders behind, also when the child crashes instead of exiting cleanly, and the test should fail if that stops being true. What it checks about the exit must stay as it is.

The leak comes from two facts in `AReadEndingWhileTheProcessExitsFindsTheCacheThere` that are harmless apart. The test sets `death_test_style` to "threadsafe", so googletest starts the program afresh for the child, and the child runs the test body from its top until it reaches `EXPECT_EXIT`. On the way it constructs its own `QTemporaryDir folder` and writes `IMG_1.JPG` into it. The child then ends in `std::exit(0)`, which destroys static objects but not automatic ones, so the destructor of the child's `QTemporaryDir` never runs.

Take a run with `TMPDIR` unset, where the temporary directory is `/tmp`. The parent makes a folder, say `/tmp/t-AAAAAA`, and the child makes a second one, say `/tmp/t-BBBBBB`. The child exits with code 0, the expectation holds, and the parent's destructor removes `/tmp/t-AAAAAA`. `/tmp/t-BBBBBB` stays with its JPEG. The test passes and says nothing about it, and the next run leaves another folder under a new random name.

The obvious remedy is to call `folder.remove()` in the child just before `std::exit(0)`. I reject it because it changes what the test exercises. The point is that reads of the photo are under way while the process exits, and with the file gone the reading thread would probably meet a missing file during the exit instead of a real read. Making the folder static has a similar problem, since it would be removed somewhere among the other static destructors. Neither remedy helps if the child crashes, which is exactly the failure this test exists to catch.

The parent is the right process to clean up, because it outlives the child and already removes a folder of its own. If the child's folder lies inside the parent's, the parent's recursive removal takes both. `QTemporaryDir` chooses its place through `QDir::tempPath()`, which honours `TMPDIR` on Unix, and the restarted child inherits the parent's environment. So it is enough for the parent to point `TMPDIR` at its own folder before it starts the child. The child needs no branch that asks which process it is in.

I could instead pass the photo's path to the child in a variable of the test's own and have the child skip making a folder. That would work, but the test body would then take two routes, one for each process, and the child would have to recognise its role. With `TMPDIR` both processes run the same statements, and only the location of the child's folder differs.

The variable must not stay changed after the test, because other tests in the same process also make temporary folders, and they would be pointed at one that no longer exists. I therefore put the change in a small class, `TemporaryFilesIn`, which remembers whether `TMPDIR` was set and what it held. Its destructor puts the old value back, or unsets the variable if there was none. Keeping those two cases apart matters, because a variable that is set but empty is not the same as one that is absent. The object is declared right after `folder`, so it is destroyed first and the variable is restored before the folder's own destructor runs.

The child constructs a `TemporaryFilesIn` too, since it runs the same lines. That is harmless: its `folder` already exists by then, inside the parent's, and the variable it changes belongs to its own environment alone. Its destructor does not run at `std::exit` either, but the environment disappears with the process. The body given to `EXPECT_EXIT` stays untouched, and so do the expected exit code 0 and the empty message pattern.

With the same starting point, the parent still makes `/tmp/t-AAAAAA`, but the child now makes something like `/tmp/t-AAAAAA/t-BBBBBB` and writes its photo there. After the child has exited, the parent removes `/tmp/t-AAAAAA` with everything in it, and nothing of this test remains in `/tmp`. A child that dies from a signal leaves its folder in the same place, so the same removal covers it, while `EXPECT_EXIT` still reports the failure.

The arrangement rests on the child inheriting the variable and on Qt honouring it, so the test should pin both down. After `EXPECT_EXIT`, which only the parent passes, I count the folders directly inside `folder` that hold an `IMG_1.JPG` and expect exactly 1. The parent's own photo lies in `folder` itself and is not counted. If the child went back to the general temporary directory, the count would be 0 and the test would fail. Looking for the photo, rather than counting every folder, keeps the check independent of anything else that is put there.

Finally I expect `folder.remove()` to return true, so a removal that fails is reported by the test and not merely attempted in a destructor. The destructor tries again afterwards, and `removeRecursively` treats a folder that no longer exists as success, so the second attempt does nothing. The comment on the restarted child also has to say that it makes a folder of its own which its exit leaves, because otherwise the reason for redirecting `TMPDIR` is hard to guess. Beyond `QDir` the change needs no new header.

@@ -4,6 +4,7 @@
 #include "library_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   };
   return "Vornel rewrite 1\n" + line("old: ", "the photo as it was") + line("new: ", "the photo as it was to be") +
          "backup: " + QFile::encodeName(backup);
+}
+
+// From its making until its end, has this process, and any it starts, make
+// temporary files and folders inside `folder`; then where it did before.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const QString &folder)
+      : wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(variable, QFile::encodeName(folder));
+  }
+  ~TemporaryFilesIn() {
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+  }
+  TemporaryFilesIn(const TemporaryFilesIn &) = delete;
+  TemporaryFilesIn &operator=(const TemporaryFilesIn &) = delete;
+
+ private:
+  static constexpr const char *variable = "TMPDIR";
+  const bool wasSet;
+  const QByteArray before;
+};
+
+// How many of the folders right inside `folder` hold a photo of the name
+// these tests give theirs.
+int foldersWithAPhotoIn(const QTemporaryDir &folder) {
+  int count = 0;
+  const QStringList names = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names)
+    if (QFile::exists(folder.filePath(name + QStringLiteral("/IMG_1.JPG")))) ++count;
+  return count;
 }
 
 // A library's first scan asks for a photo's marks on several pool threads at
@@ -97,11 +131,17 @@
 // ends while the process exits must find the marks cache still there.
 TEST(CullStateReading, AReadEndingWhileTheProcessExitsFindsTheCacheThere) {
   QTemporaryDir folder;
+  // The child's folder is made inside this one, to be removed with it
+  // however the child ends.
+  const TemporaryFilesIn temporaryFiles(folder.path());
   ASSERT_TRUE(test::writeFiles(folder.path(), {"IMG_1.JPG"}, test::makeExifJpeg(std::nullopt)));
   const LibraryPhoto photo = markedJpegIn(folder);
   // The child is this program started afresh: a forked one would inherit the
   // bookkeeping of thread pools whose threads it does not have, and its exit
-  // would wait for them for ever.
+  // would wait for them for ever. It runs this test from its top, so it makes
+  // a folder and a photo of its own, and its exit destroys nothing that is
+  // local to the test: the folder stays. Removing it before the exit would
+  // take the photo from the reads that are to be under way.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -119,6 +159,10 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Only the parent comes here. The folder the child left is in this one, not
+  // among the machine's temporary files, and goes with it.
+  EXPECT_EQ(foldersWithAPhotoIn(folder), 1);
+  EXPECT_TRUE(folder.remove());
 }
 
 }  // namespace
